The private X server and the programs given to start() can stall partway through a test. The server's error output and both output streams of those programs go into pipes that only the test process can empty, and it doesn't do so while it blocks waiting for something else. Once such a pipe is full, its writer hangs, and so does whatever depends on it. These streams must not be able to stop their writers, however much is written. The warning about an Xvfb that did not come up should still carry the server's messages. Output of programs given to start(), which nobody reads, may be dropped.

A QProcess connects the child's standard output and standard error to pipes unless it is told otherwise. It empties those pipes only when the event loop runs or when something waits on that same QProcess object. Neither the constructor nor start() chooses another destination, so server_ and each kept program run with pipes for as long as they live.

A test often blocks, though. The header comment says that run() waits for its own program, and such a wait serves that program's QProcess, not server_ and not the kept ones. The integration tests run xdotool and xset this way, and one of them keeps openbox going through start(). If the server fills its error pipe during such a wait, it stops inside a write. The client being waited for then gets no answer, and the test sees a timeout that points at the wrong program.

Take a program given to start() that writes 100000 bytes to standard error while the test doesn't return to its event loop. A Linux pipe holds 64 KiB by default, so today the program stops after 65536 bytes and stays stopped until someone drains the pipe. With both of its streams on QProcess::nullDevice(), all 100000 bytes are accepted at once and the program carries on. Nothing is lost that a caller could have had, because the QProcess is kept privately and the class offers no way to read its output. I set this up before process->start(), since redirections only apply to a process started afterwards.

The server needs different treatment, because its error output has one reader: the warning after a failed attempt. Sending it to the null device would fix the stall but leave that warning empty. So I point standard error at a QTemporaryFile that lives in the constructor. A file takes whatever the server writes without anyone reading along, and the warning can read it back after the server has been killed and waited for.

Forwarding the streams to the test's own output would also avoid the pipes, but it would mix window manager and server chatter into every test log. Draining server_ and the kept programs from inside run() would cover only that one wait and miss any other blocking call a test makes. Choosing the destination at the start covers them all. Standard output of the server stays a pipe, because the display number arrives there; I expect little or nothing to follow it, since -displayfd uses it just for that number.

The file's lifetime needs some care. When the constructor returns, QTemporaryFile removes the name, but the running server still holds its open descriptor, so writes keep succeeding and the space is released when the server exits. No member is needed, and the header stays as it is.

Retries share the one file. setStandardErrorFile() truncates by default on each start, so if the first Xvfb writes "first" and dies, and the second writes "second" and dies, the two warnings carry "first" and "second" respectively, just as reading the pipe gives today. The reading side has its own position in the file, which is at the end after the first warning, so it has to go back to the beginning before each read. If the temporary file can't be created, the server writes to the null device instead: it still starts, and only the text after "Xvfb did not come up:" is missing.

A test should start a shell command that writes well over 64 KiB to both streams and then leaves a marker, such as an X property or a file, and wait for that marker without running the event loop. A second one could pass Xvfb an argument it rejects and check that isRunning() is false and that the warning still contains the server's complaint.

@@ -2,16 +2,37 @@
  * Starts an Xvfb, learns its display from its standard output, and runs programs with that display
  * in their environment. The constructor blocks until the server is up or every attempt has failed,
  * so isRunning() is to be asked before run() or start(). Programs given to start() are kept and
- * ended before the server is, while run() waits for its own.
+ * ended before the server is, while run() waits for its own. Neither the server's messages nor
+ * the output of the kept programs goes into a pipe: nothing empties one while a test blocks, and
+ * a full one would halt its writer.
  */
 #include "PrivateXServer.h"
 
 #include <QDeadlineTimer>
 #include <QDebug>
+#include <QTemporaryFile>
 #include <csignal>
 #include <sys/prctl.h>
 
 namespace {
+// For a program whose output nobody reads. By default QProcess gives it pipes, which are emptied
+// only while the event loop runs or something waits on that same QProcess. Once one is full, the
+// program stops in the middle of a write.
+void discardOutput(QProcess& process)
+{
+    process.setStandardOutputFile(QProcess::nullDevice());
+    process.setStandardErrorFile(QProcess::nullDevice());
+}
+
+// Everything another process has written into the file so far; empty if the file is not open.
+QByteArray contentsOf(QTemporaryFile& file)
+{
+    // An earlier call has left the position at the end of what it read.
+    if (!file.isOpen() || !file.seek(0))
+        return {};
+    return file.readAll();
+}
+
 // A test that crashes leaves no server or program behind.
 void endWithParent(QProcess& process)
 {
@@ -24,6 +45,11 @@
 PrivateXServer::PrivateXServer(QSize size, const QStringList& serverArguments) : size_(size)
 {
     endWithParent(server_);
+    // The server's messages go to a file, which takes them even while nobody reads. Each start
+    // truncates it, so it holds those of the latest attempt. Its name goes when the constructor
+    // returns, but the server keeps it open, and the space is freed once the server ends.
+    QTemporaryFile messages;
+    server_.setStandardErrorFile(messages.open() ? messages.fileName() : QProcess::nullDevice());
     // Xvfb picks a free display itself and writes its number once it accepts clients. One that
     // does not come up, as may happen with many starting at once on a busy machine, makes way
     // for another, which picks a display again.
@@ -47,7 +73,7 @@
             // process is gone.
             server_.kill();
             server_.waitForFinished(2000);
-            qWarning().noquote() << "Xvfb did not come up:" << server_.readAllStandardError();
+            qWarning().noquote() << "Xvfb did not come up:" << contentsOf(messages);
         }
     }
 }
@@ -95,6 +121,7 @@
 {
     auto process = std::make_unique<QProcess>();
     endWithParent(*process);
+    discardOutput(*process);
     process->setProcessEnvironment(environment());
     process->start(program, arguments);
     if (!process->waitForStarted(5000))
